The tests for the composite USB backend use a scripted backend that ignores the location it is given and counts only reenumerations. A composite that passed on the wrong location, or that went on opening pads after one backend had succeeded, could go unnoticed. The tests should establish that backends receive the caller's location, that they are asked in order, and that backends behind the one that answers are left alone. They should also pin down that a failed open does not end the search, while a failed reenumeration is reported as the result. This matters because reenumerating drops a pad off the bus.

ScriptedPadUsb answers from two stored values. Its open() looks at openError and its reenumerate() returns reenumerateResult, and both leave the location parameter unnamed. The only trace a call leaves is the integer reenumerateCalls, which reenumerate() increments; open() leaves none. A test can therefore see what the composite returned, but not what it asked its members.

That is a weak position for a class whose job is routing. CompositePadUsb promises that the first backend that knows a location answers, and that reenumeration returns the first answer other than notFound. Suppose the composite handed 0 to its members instead of 0x01200000. With the present lines, reenumerate(0) raises reenumerateCalls from 0 to 1 and returns the scripted result, exactly as reenumerate(0x01200000) does, so the check that busy was asked once still passes. If each call records its location, the same fault leaves a vector holding 0, which differs from the expected vector holding 0x01200000, and the check fails.

I want the fake to keep the locations themselves, in one vector for open() and one for reenumerate(). The length of a vector gives the number of calls, so nothing the integer offered is lost, and its contents give the argument. The existing check on busy then becomes stricter: it still demands exactly one call, and now also the right location. The alternative is to keep the integer and add a second one for open(), but that would say nothing about the argument. Making the fake answer only for one configured location would test the argument indirectly, yet it would complicate the scripted answers and still not show whether a later member was asked needlessly.

For opening, the interesting arrangement is a member that fails, followed by two members that could both open the pad. With denied, first and second in that order and location 0x00100000, open() should return an interface, denied and first should each have recorded that location once, and second should have recorded nothing. This one case covers three things. The failure does not end the search, the order of adding is respected, and a second exclusive open is not attempted. If the members were asked in reverse, second would open the pad and the expectation of its empty record would fail.

The same three members serve for reenumeration. The scripted answer of denied is the constructor's default, which is notFound, so the request should move on to first, whose answer is success. Checking that second stays unasked matters more here than for opening, because a reenumeration makes every open interface of the pad useless, and a superfluous one is not harmless.

A failing reenumeration needs its own case, because it follows a different rule from a failing open. With unknown, stuck and knows, stuck answers timeout, which is 0xe00002d6. The composite should return that code even though knows would have answered success. An implementation that searched for the first success would return 0 and would also ask knows, so I check both the result and the empty record of knows. I also check that unknown was asked with the location, which shows that notFound lets the search continue.

One detail I deliberately leave unasserted is the value of error after denied fails and first then opens the pad. The interface describes error for the case where no member opens anything, and says nothing about it when one succeeds. Fixing a value there would turn an implementation choice into a requirement, so the test only checks that an interface comes back.

The remaining work is small. The file needs the standard vector header, and the comparisons can rely on gtest, which compares and prints vectors, so a mismatch displays the recorded locations. The scripted results of the fake do not change: recording happens before the existing logic in open(), and reenumerate() still returns reenumerateResult. The composite itself should need no change, since the new expectations follow from its documented contract.

@@ -4,6 +4,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 // A backend with a scripted answer for open() and reenumerate().
@@ -15,16 +17,21 @@
     // success: the location is unknown here; opens: the pad is here and opens.
     static constexpr IOReturn opens = 1;
     IOReturn openError, reenumerateResult;
-    int reenumerateCalls = 0;
+    // The locations this backend was asked for, one entry per call.
+    std::vector<uint32_t> openCalls, reenumerateCalls;
 
-    std::unique_ptr<ImageInterface> open(uint32_t, IOReturn& error) override {
+    std::unique_ptr<ImageInterface> open(uint32_t locationID, IOReturn& error) override {
+        openCalls.push_back(locationID);
         if (openError == opens) {
             return std::make_unique<Interface>();
         }
         error = openError == UsbStatus::success ? error : openError;
         return nullptr;
     }
-    IOReturn reenumerate(uint32_t) override { return ++reenumerateCalls, reenumerateResult; }
+    IOReturn reenumerate(uint32_t locationID) override {
+        reenumerateCalls.push_back(locationID);
+        return reenumerateResult;
+    }
 
 private:
     struct Interface : ImageInterface {
@@ -63,5 +70,41 @@
         EXPECT_EQ(error, row.error);
         EXPECT_EQ(usb.reenumerate(0x01200000), row.reenumerated);
     }
-    EXPECT_EQ(busy->reenumerateCalls, 1);
+    EXPECT_EQ(busy->reenumerateCalls, std::vector<uint32_t>{0x01200000});
 }
+
+// A failed open does not end the search, the first member that has the pad does.
+TEST(CompositePadUsb, AsksNoMemberBehindTheOneThatHasThePad) {
+    const uint32_t location = 0x00100000;
+    const std::vector<uint32_t> once{location};
+    auto denied = std::make_shared<ScriptedPadUsb>(UsbStatus::notPermitted);
+    auto first = std::make_shared<ScriptedPadUsb>(ScriptedPadUsb::opens, UsbStatus::success);
+    auto second = std::make_shared<ScriptedPadUsb>(ScriptedPadUsb::opens, UsbStatus::success);
+    CompositePadUsb usb;
+    for (const auto& member : {denied, first, second}) {
+        usb.add(member);
+    }
+    IOReturn error = UsbStatus::success;
+    EXPECT_TRUE(usb.open(location, error) != nullptr);
+    EXPECT_EQ(denied->openCalls, once);
+    EXPECT_EQ(first->openCalls, once);
+    EXPECT_TRUE(second->openCalls.empty());
+    EXPECT_EQ(usb.reenumerate(location), UsbStatus::success);
+    EXPECT_EQ(first->reenumerateCalls, once);
+    EXPECT_TRUE(second->reenumerateCalls.empty());
+}
+
+// Unlike a failed open, a failed reenumeration is the answer.
+TEST(CompositePadUsb, ReportsAFailedReenumerationWithoutAskingFurther) {
+    const uint32_t location = 0x00100000;
+    auto unknown = std::make_shared<ScriptedPadUsb>();
+    auto stuck = std::make_shared<ScriptedPadUsb>(ScriptedPadUsb::opens, UsbStatus::timeout);
+    auto knows = std::make_shared<ScriptedPadUsb>(ScriptedPadUsb::opens, UsbStatus::success);
+    CompositePadUsb usb;
+    for (const auto& member : {unknown, stuck, knows}) {
+        usb.add(member);
+    }
+    EXPECT_EQ(usb.reenumerate(location), UsbStatus::timeout);
+    EXPECT_EQ(unknown->reenumerateCalls, std::vector<uint32_t>{location});
+    EXPECT_TRUE(knows->reenumerateCalls.empty());
+}
